The tests for IniFile go through the static readValue and writeValue, or through setText on an object. Nothing calls load or save directly, although callers that read many keys are meant to hold one loaded file.

We want the existing cases to hold for a loaded object as well: line endings, odd values, hand-written text, the 1023 character cut, changes to several keys, permissions and links, and failures. We also want tests for what a load does to earlier content, for a missing file, and for refused names leaving the text alone.

IniFile has two faces. One is the pair of static functions, readValue and writeValue, which take a path and handle a single key. The other is the object: load, change or read as many keys as needed, then save. The tests lean heavily on the first. The object appears only after a setText, so load and save are at best exercised indirectly, probably from inside writeValue.

That matters because the object makes promises the static functions cannot show. load returns a FileResult, gives an empty file when the path is missing, and leaves the object empty when the file exists but cannot be read. value returns the value whole, or nothing when the key is missing. A true or false from writeValue, or a fallback string from readValue, hides all of these distinctions. A regression there would pass the tests unless it also happened to disturb the static path.

I could write one separate block of tests for the object. I prefer to extend the cases that exist, because they already hold the difficult inputs and the expected answers. If a loaded object is checked beside the path-based call, on the same data, the two cannot drift apart without a failure. New tests are then needed only for behaviour that has no static counterpart.

The first thing needed is a small convenience. The helper read takes a path and C strings. IniFile::readValue also has an overload that takes an IniFile, so I add a matching overload of read. A QString does not convert to an IniFile, nor the reverse, so the calls that pass ini keep resolving as they do now.

The line ending test has the word load in its name, but it goes through setText, which never touches a file. Its loop computes once from file.text() and checks that a second setText gives the same bytes. I add the trip through the disk: write c.text to ini, load it, compare the text with once, save, and compare the bytes on disk with once. This would catch a file opened in a mode that translates line endings, or a save that adds its own.

For odd values, the loop writes with writeValue and reads with read(ini, ...). I add two checks for each value. The first loads the written file and reads from the object. The second sets the value on an empty IniFile and reads it back with no file involved, using different case in the names. The second check shows that the in-memory state is usable straight after setValue, and not only after a save and a reload have normalised it.

For the hand-written text, each case gets a second expectation against the loaded file. Afterwards I check value itself, because readValue turns a missing key into its fallback. The key empty in the section other must have a value, while size in COEF must have none, since it stands only in a later section of the same name. A section that does not exist must give none either.

The length limit is where the two faces deliberately differ. Take the value of 1500 characters v. Under the present lines it is written, and read(ini, "REP", "cible") gives its first 1023 characters, which is the only thing checked. Under the new lines an object holding the same 1500 characters gives 1023 through readValue and all 1500 through value. I build that object with setText and not from the file written just before, so that the check on value does not depend on what writeValue stores.

The test that a write changes only its line makes three writeValue calls on a CR LF file, replacing drive, adding folder and adding the section REP. I load the file into an object before those calls and apply the same three changes to it afterwards. For the input starting with "; by hand", the path-based result ends in "\r\n[REP]\r\ncible=/out\r\n". The object's text must equal those bytes in full, and saving it to a path that does not exist yet must produce them again. The present lines say nothing about several changes made before one save.

Permissions and the symbolic link matter just as much for a direct save. After the existing checks on the mode and the time, I load through the link, add PNG after JPG, and save through the link. The real file must then read "[COEF]\nJPG=95\nPNG=9\n", the link must still be a link, and the mode must still be 0600. I do not repeat the check on the modification time, because the file has already been given a recent time by the write before.

Failures need care, because the test counts the entries of its folder at the end. A save to a path below a regular file must fail and leave that file with its content, which creates nothing. The load of a directory named config.ini must fail too. I reuse the object that held "[COEF]\nJPG=80\n", so the check that its text is empty afterwards proves that the old content is gone. I do not pin a particular error number, since the header only promises the system's reason.

Two behaviours get tests of their own. The first is that a load replaces what the object held. An object with CR LF text for section A loads a file with LF text for section B, and its text must be exactly the file's, so neither the old lines nor the old line ending may linger. Loading a missing path must then succeed, give empty text and create no file.

The second is the refusal of names. Checking only that writeValue returns false and creates no file leaves open whether setValue touched the object first. I run setValue with an empty section, an empty key, an equals sign in a key, a closing bracket in a section, and line breaks in either, including a lone CR, which ends a line in this format. Each call must return false and leave the text as it was.

All of these expectations come from what IniFile documents or from checks that already exist, so the program should need no change. FileResult converts to bool only explicitly, which ASSERT_TRUE and EXPECT_FALSE accept, and no further include is needed. The existing checks keep their meaning, and only the loop over the hand-written cases changes shape, to hold two expectations in place of one.

@@ -17,6 +17,12 @@
 QString read(const QString& ini, const char* section, const char* key, const QString& fallback = QStringLiteral("?"))
 {
     return IniFile::readValue(ini, QString::fromUtf8(section), QString::fromUtf8(key), fallback);
+}
+
+// The same look-up in a file held in memory.
+QString read(const IniFile& file, const char* section, const char* key, const QString& fallback = QStringLiteral("?"))
+{
+    return IniFile::readValue(file, QString::fromUtf8(section), QString::fromUtf8(key), fallback);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -48,6 +54,14 @@
         EXPECT_EQ(once, c.settled);
         file.setText(QString::fromUtf8(once));
         EXPECT_EQ(file.text().toUtf8(), once);
+
+        // The same by way of the disk.
+        ASSERT_TRUE(writeFile(ini, c.text));
+        IniFile loaded;
+        ASSERT_TRUE(loaded.load(ini));
+        EXPECT_EQ(loaded.text().toUtf8(), once);
+        ASSERT_TRUE(loaded.save(ini));
+        EXPECT_EQ(readFile(ini), once);
     }
 }
 
@@ -71,6 +85,13 @@
              QStringLiteral("trailing "), QStringLiteral("\"quoted\""), QStringLiteral("Été 日本 \U0001F600") }) {
         ASSERT_TRUE(IniFile::writeValue(ini, QStringLiteral("Date"), QStringLiteral("Format"), value));
         EXPECT_EQ(read(ini, "DATE", "format"), value);
+        IniFile loaded;
+        ASSERT_TRUE(loaded.load(ini));
+        EXPECT_EQ(read(loaded, "DATE", "format"), value);
+        // In memory too, with no file in between.
+        IniFile fresh;
+        ASSERT_TRUE(fresh.setValue(QStringLiteral("Date"), QStringLiteral("Format"), value));
+        EXPECT_EQ(read(fresh, "DATE", "format"), value);
     }
     // Every write replaced the one key.
     EXPECT_EQ(readFile(ini).count("ormat="), 1);
@@ -83,6 +104,8 @@
         " [ Coef ] trailing\r\n  JPG  =  75  \r\npreview\r\npreview='0,5'\r\njpg=60\r\n"
         "[other]\r\nquote=\"a'\r\nempty=\r\n"
         "[COEF]\r\nsize=12\n");
+    IniFile file;
+    ASSERT_TRUE(file.load(ini));
     const struct {
         const char *section, *key, *expected;
     } cases[] = {
@@ -94,8 +117,15 @@
         { "", "top", "?" }, // keys before any section belong to none
         { "COEF", "; comment", "?" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(ini, c.section, c.key), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(read(ini, c.section, c.key), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(read(file, c.section, c.key), expected) << c.section << "/" << c.key << " in memory";
+    }
+    // An empty value is a value; a missing key or section has none.
+    EXPECT_TRUE(file.value(QStringLiteral("other"), QStringLiteral("empty")).has_value());
+    EXPECT_FALSE(file.value(QStringLiteral("COEF"), QStringLiteral("size")).has_value());
+    EXPECT_FALSE(file.value(QStringLiteral("nowhere"), QStringLiteral("size")).has_value());
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo1023Characters)
@@ -103,6 +133,11 @@
     QString value(1500, u'v');
     ASSERT_TRUE(IniFile::writeValue(ini, QStringLiteral("REP"), QStringLiteral("cible"), value));
     EXPECT_EQ(read(ini, "REP", "cible"), value.left(1023));
+    // Only readValue cuts; the object gives the value whole.
+    IniFile file;
+    file.setText(QStringLiteral("[REP]\ncible=%1\n").arg(value));
+    EXPECT_EQ(read(file, "REP", "cible"), value.left(1023));
+    EXPECT_EQ(file.value(QStringLiteral("REP"), QStringLiteral("cible")), value);
     // A character outside the basic plane is not cut in half.
     value = QString(1022, u'x') + QStringLiteral("\U0001F600");
     ASSERT_TRUE(IniFile::writeValue(ini, QStringLiteral("REP"), QStringLiteral("cible"), value));
@@ -116,12 +151,24 @@
     EXPECT_EQ(readFile(ini), "[S]\nk=v\n");
 
     writeFile(ini, "; by hand\r\n[PATH]\r\ndrive=c:\r\n\r\n; not ours\r\n[Other]\r\nx = 1\r\n");
+    IniFile file;
+    ASSERT_TRUE(file.load(ini));
     ASSERT_TRUE(IniFile::writeValue(ini, QStringLiteral("path"), QStringLiteral("DRIVE"), QStringLiteral("d:")));
     ASSERT_TRUE(IniFile::writeValue(ini, QStringLiteral("PATH"), QStringLiteral("folder"), QStringLiteral("/home")));
     ASSERT_TRUE(IniFile::writeValue(ini, QStringLiteral("REP"), QStringLiteral("cible"), QStringLiteral("/out")));
     EXPECT_EQ(readFile(ini),
         "; by hand\r\n[PATH]\r\nDRIVE=d:\r\nfolder=/home\r\n\r\n; not ours\r\n[Other]\r\nx = 1\r\n"
         "\r\n[REP]\r\ncible=/out\r\n");
+
+    // The same changes made in memory and saved once give the same bytes.
+    const QByteArray written = readFile(ini);
+    ASSERT_TRUE(file.setValue(QStringLiteral("path"), QStringLiteral("DRIVE"), QStringLiteral("d:")));
+    ASSERT_TRUE(file.setValue(QStringLiteral("PATH"), QStringLiteral("folder"), QStringLiteral("/home")));
+    ASSERT_TRUE(file.setValue(QStringLiteral("REP"), QStringLiteral("cible"), QStringLiteral("/out")));
+    EXPECT_EQ(file.text().toUtf8(), written);
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(file.save(copy));
+    EXPECT_EQ(readFile(copy), written);
 }
 
 TEST_F(IniFileTest, AWriteKeepsTheFilePermissionsAndLinkButTakesANewTime)
@@ -142,6 +189,16 @@
     ASSERT_EQ(::stat(name.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_GT(info.st_mtim.tv_sec, past[1].tv_sec);
+
+    // Saving a loaded file keeps the link and the permissions as well.
+    IniFile file;
+    ASSERT_TRUE(file.load(ini));
+    ASSERT_TRUE(file.setValue(QStringLiteral("COEF"), QStringLiteral("PNG"), QStringLiteral("9")));
+    ASSERT_TRUE(file.save(ini));
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    EXPECT_EQ(readFile(real), "[COEF]\nJPG=95\nPNG=9\n");
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesFilesAsTheyWere)
@@ -153,11 +210,18 @@
     EXPECT_FALSE(IniFile::writeValue(notAFolder + QStringLiteral("/config.ini"), QStringLiteral("COEF"),
         QStringLiteral("JPG"), QStringLiteral("80")));
     EXPECT_EQ(readFile(notAFolder), "content\n");
+    IniFile file;
+    file.setText(QStringLiteral("[COEF]\nJPG=80\n"));
+    EXPECT_FALSE(file.save(notAFolder + QStringLiteral("/config.ini")));
+    EXPECT_EQ(readFile(notAFolder), "content\n");
 
     // A config.ini that cannot be read is not replaced by one holding one key.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config.ini")));
     EXPECT_FALSE(IniFile::writeValue(ini, QStringLiteral("COEF"), QStringLiteral("JPG"), QStringLiteral("80")));
     EXPECT_TRUE(QFileInfo(ini).isDir());
+    // A failed load leaves the object empty, not with what it held before.
+    EXPECT_FALSE(file.load(ini));
+    EXPECT_EQ(file.text(), QString());
 
     // Names that could not be read back are refused.
     const QString other = dir.filePath(QStringLiteral("other.ini"));
@@ -167,4 +231,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
 }
 
+TEST_F(IniFileTest, ALoadReplacesWhatWasHeld)
+{
+    ASSERT_TRUE(writeFile(ini, "[B]\nk=2\n"));
+    IniFile file;
+    file.setText(QStringLiteral("[A]\r\nk=1\r\n"));
+    ASSERT_TRUE(file.load(ini));
+    // Neither the old lines nor the old line ending stay.
+    EXPECT_EQ(file.text(), QStringLiteral("[B]\nk=2\n"));
+
+    // A missing file is an empty one, and is not created by the load.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    ASSERT_TRUE(file.load(missing));
+    EXPECT_EQ(file.text(), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(IniFileTest, RefusedNamesLeaveTheTextAlone)
+{
+    const struct {
+        const char *section, *key;
+    } names[] = {
+        { "", "k" }, { "A", "" }, { "A", "k=v" }, { "A]", "k" }, // could not be read back
+        { "A\nB", "k" }, { "A", "k\nl" }, { "A", "k\rl" }, // a lone CR is a line break too
+    };
+    const QString before = QStringLiteral("[A]\nk=1\n");
+    IniFile file;
+    file.setText(before);
+    for (const auto& n : names) {
+        EXPECT_FALSE(file.setValue(QString::fromUtf8(n.section), QString::fromUtf8(n.key), QStringLiteral("2")))
+            << n.section << "/" << n.key;
+        EXPECT_EQ(file.text(), before) << n.section << "/" << n.key;
+    }
+}
+
 } // namespace
